The tests on slow clients stop at the request head. Clients that hold the token, announce an event body and then send it a byte at a time have no case here, although the server gives bodies a time bound of their own. Please cover them. Such clients must not keep a worker from the page, a body spread over many small reads must be dropped once its time is up, and its event must not run. A body that arrives in two halves within its time must still be served. Without this, a regression in body reading goes unnoticed.

The slow-client cases here only deal with the head. In `SlowAndSilentClientsKeepNoWorkerFromThePage`, the slow clients send a request line and the start of an `X-Slow` header, and the silent ones send nothing. The dribbling client at the end of the head-time test sends the letter `G` every 100 ms and never finishes a request line. None of these connections gets as far as a body.

The body is a separate phase with its own rules. `HttpLimits` gives it `transferTime` plus an allowance that depends on its length, while `headTime` covers only the request line and headers. `HttpServer` promises that a worker gets a request only once it is read whole. A server could keep that promise for heads and break it for bodies, for instance by handing the connection over as soon as the gate accepts the head, and the slow-client cases would still pass. Only a client with the token can get this far, because the gate refuses the others at the head.

The first need is a request whose announced length differs from what is sent. `postEvent` builds the head and body in one expression and always takes `Content-Length` from the body it is given, so it cannot describe a client that stops halfway. I move the head into `eventHead`, which takes the length as a number, and let `postEvent` append the body to it. For the 14-byte `{"type":"fit"}`, `postEvent` sends `Content-Length: 14`, the optional extra header, the empty line and the body, and it sends exactly the same bytes afterwards. Its callers therefore see no difference.

The second need is the dribbling loop, which I want for bodies as well as heads. Copying it would leave two loops with the same bounds to keep in step, so it becomes `dropsDribble`, with the socket and the byte to send as parameters. It keeps the 50 rounds, the 100 ms pause and the final `closedByServer` check, so the head case asserts what it asserts today. It counts as dropped a connection that is closed or that has something to read, so the body test does not depend on whether the server sends a status before closing.

For the worker question I extend the existing crowd instead of writing another test, since the claim is the same: the page is answered within a second whoever else is connected. Each round of the loop also opens a client from a `127.0.4.x` address that sends a complete head with the token, announces `kMaxBody` bytes, which is 64 KiB, and sends only the 14 bytes of the fit event. There are 100 of these, more than the 96 default workers, so if each one held a worker, none would be left for the page.

Putting these sockets into `slow` means the existing trickle and cleanup cover them too. They are pushed after the head client of the same round, so `slow.back()` is a body client once the loop ends. I check that it is still open after the page answers, because a client refused at its head would make the case pass for the wrong reason. After the ordinary post, `eventsRun` must be 1, which shows that the unfinished events have not run.

The time bound gets its own test, with `transferTime` set to one second. A body of 14 bytes is split after 7, with 300 ms between the halves, and must get 200. The dribbling client announces 1000 bytes, sends the 14 bytes of a valid event and then one space every 100 ms. With the default `slowestRate`, `timeFor(1000)` adds 0 ms by integer division, so the bound is one second. At most 50 spaces follow, which gives 64 bytes out of 1000, so the body can never complete by itself.

I choose that content deliberately. The event followed by spaces is acceptable JSON, so a server that ran a truncated body would raise `eventsRun` to 2, and the last expectation would catch it. The `isOpen` check after the first 300 ms separates a drop on time from an immediate refusal. If the server restarted the clock on each read, a space every 100 ms would keep the connection alive through the whole loop.

Two costs deserve a thought. The crowd grows from 200 to 300 clients, and since the server runs in the same process, that means about 600 descriptors. This probably fits the usual limit of 1024, but it should be checked wherever the suite runs with a lower one. The 300 connections stay below `waitingInAll`, which is 512, and each address has only one, so the waiting bounds should not drop any of them.

I leave the longer allowance for large bodies out, because testing it means tuning `slowestRate` and waiting longer for a different property. The comment at the top of the file speaks only of clients without the token, so it gains a sentence about those that have it, and the comment on the crowd now names all three groups.

@@ -1,6 +1,7 @@
 // Clients no page would be, against the server's bounds: each bound holds at its limit and
 // refuses one past it, and none of these clients, without the token, costs the host memory
-// or keeps a worker from a page.
+// or keeps a worker from a page. Nor does a client with the token keep one by sending its
+// body slowly.
 #include <fstream>
 
 #include "ServerFixture.h"
@@ -31,9 +32,22 @@
     for (size_t i = 2; i < lines; ++i) request += "X-Line-" + std::to_string(i) + ": x\r\n";
     return request + "\r\n";
   }
+  // The whole head of an event's request with the token, announcing a body of `bytes` bytes.
+  std::string eventHead(size_t bytes, const std::string& more = "") const {
+    return head("POST /event HTTP/1.1") + "Content-Type: application/json\r\nContent-Length: " +
+           std::to_string(bytes) + "\r\n" + more + "\r\n";
+  }
   int postEvent(const std::string& body, const std::string& more = "") {
-    return exchange(head("POST /event HTTP/1.1") + "Content-Type: application/json\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\n" + more + "\r\n" + body);
+    return exchange(eventHead(body.size(), more) + body);
+  }
+  // Whether the server gives up on a client that goes on sending `byte` every 100 ms.
+  static bool dropsDribble(int socket, const char* byte) {
+    bool dropped = false;
+    for (int i = 0; i < 50 && !dropped; ++i) {  // 5 s at most, five times the tests' bounds
+      dropped = !sendAll(socket, byte) || !isOpen(socket);
+      std::this_thread::sleep_for(100ms);
+    }
+    return dropped || closedByServer(socket);
   }
   bool pageAnswers(int seconds) {
     auto page = client(seconds)->Get("/assets/main.js", allowed());
@@ -89,8 +103,9 @@
   EXPECT_EQ(eventsRun, 1);
 }
 
-// 100 clients that send half a request and then a byte now and then, and 100 that send
-// nothing, from addresses of their own: none holds a worker, the page is answered at once.
+// 100 clients that send half a head and then a byte now and then, 100 that do the same with
+// an event's body, having the token, and 100 that send nothing, from addresses of their own:
+// none holds a worker, the page is answered at once.
 TEST_F(HostileClientsTest, SlowAndSilentClientsKeepNoWorkerFromThePage) {
   startServer();
   std::vector<int> slow, silent;
@@ -98,6 +113,8 @@
     const std::string from = "127.0.1." + std::to_string(i + 1);
     slow.push_back(connectTo(server->port(), from.c_str()));
     sendAll(slow.back(), "GET /assets/main.js HTTP/1.1\r\nX-Slow: ");
+    slow.push_back(connectTo(server->port(), ("127.0.4." + std::to_string(i + 1)).c_str()));
+    sendAll(slow.back(), eventHead(host::WebServer::kMaxBody) + R"({"type":"fit"})");
     silent.push_back(connectTo(server->port(), ("127.0.2." + std::to_string(i + 1)).c_str()));
   }
   std::atomic<bool> done{false};
@@ -108,7 +125,9 @@
     }
   });
   EXPECT_TRUE(pageAnswers(1));
+  EXPECT_TRUE(isOpen(slow.back())) << "the slow body was refused, not waited for";
   EXPECT_EQ(post(R"({"type":"fit"})")->status, 200);
+  EXPECT_EQ(eventsRun, 1);
   done = true;
   trickle.join();
   for (int socket : slow) ::close(socket);
@@ -131,13 +150,32 @@
   ::close(halves);
 
   const int dribble = connectTo(server->port());
-  bool dropped = false;
-  for (int i = 0; i < 50 && !dropped; ++i) {  // 5 s at most, five times the head's time
-    dropped = !sendAll(dribble, "G") || !isOpen(dribble);
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(dropped || closedByServer(dribble));
+  EXPECT_TRUE(dropsDribble(dribble, "G"));
   ::close(dribble);
+}
+
+// A body has a time of its own, counted the same way: an event whose body comes in two
+// halves within that time runs, while a client sending a byte every 100 ms is dropped and
+// its event, whole JSON but shorter than announced, does not run.
+TEST_F(HostileClientsTest, TheBodysTimeCountsFromItsStartNotFromEachRead) {
+  host::HttpLimits limits;
+  limits.transferTime = 1s;
+  startServer(limits);
+  const std::string fit = R"({"type":"fit"})";
+  const int halves = connectTo(server->port());
+  sendAll(halves, eventHead(fit.size()) + fit.substr(0, 7));
+  std::this_thread::sleep_for(300ms);
+  sendAll(halves, fit.substr(7));
+  EXPECT_EQ(statusOf(receiveAll(halves, 12)), 200);
+  ::close(halves);
+
+  const int dribble = connectTo(server->port());
+  ASSERT_TRUE(sendAll(dribble, eventHead(1000) + fit));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(isOpen(dribble)) << "refused before its body's time was up";
+  EXPECT_TRUE(dropsDribble(dribble, " "));
+  ::close(dribble);
+  EXPECT_EQ(eventsRun, 1);
 }
 
 // Beyond the connections one address may keep waiting, the oldest of that address is
